The Basics page tests try leaving with only two out-of-range numbers, 500 for the zoom and 0 for the copies. A limit that is off by one would pass unnoticed, and so would a page that stays stuck after a refusal.

Please cover the edges of both ranges:
- 24 and 401 % are refused, as 500 % and 0 copies are today.
- 25, 400, 1 and 9999 open as they are and are taken on leaving.
- A corrected number lets the page go.
- Settings of 401 % or 10000 copies open within range.
- The CopiesRange text leaves the spin range alone.

Zoom and copies should be reported as separate tests.

The test for leaving with a bad number holds a local table of two rows. One row types "500" into edit 1033 with bScaleAuto 0 and the range 25 to 400. The other types "0" into edit 1011 with bScaleAuto 1 and the range 1 to 9999. Each row sets nScale to 100, opens a sheet and types the number. That proves a refusal exists, but it says little about where the refusal starts.

The value 500 is a hundred above the upper zoom limit. If the page compared against 450 by mistake, "500" would still be refused and the test would pass. The lower zoom limit is not tried by this table at all, because its only zoom row lies above the range. The copies row is better placed, since 0 is directly below 1, but it says nothing about whether 1 itself is accepted.

The opposite mistake is just as easy to make. A comparison written as strictly less than 400 would refuse a legal 400, and the two rows could not show it, because both numbers are meant to be refused. A range needs both sides of its edges: the last number that is taken and the first one that is not. For the zoom that means 25 and 400 on the accepted side, and 24 and 401 on the refused side.

I want these checks to share one description of each edit instead of repeating the local table in each test. The file already uses value-parameterised suites for the copies range label, so I follow that form. NumberEditCase holds the edit's id, the bScaleAuto value under which it is tried, the two ends of its range and the numbers to refuse. BasicNumberEditTest runs each test once for Zoom and once for Copies, so a failure names the edit in the test name.

The alternative is to add rows to the existing local table. That would cover 24 and 401, but the accepted ends and the corrected number need a different sequence of steps, so each would carry its own copy of the ids and limits. The cost of the parameterised form is that the refusal test moves from the BasicPageTest suite to the new one. Its method name stays, but a filter that spells out the old full name would have to be adapted.

The ends stay texts, as in the present table, because they are typed into the edit and compared with what it shows. OpenAt converts a text to a number when it fills the record, and Setting converts the record's value back to a text. So "400" is written once per edit and serves as the typed input, the shown value and the expected setting. Keeping a number and a text side by side would leave two values that can drift apart.

OpenAt sets bScaleAuto from the case and nScale to 100, as the present loop does, then puts the requested number into nScale or nCopies. The refusal test opens at "100", which lies inside both ranges. For the copies this is a small difference, because the present lines leave nCopies at whatever the record holds. It does not weaken the case, since the typed "0" is outside the range whatever the starting value is.

Take "401" in the zoom edit. Under the present lines nobody types it, so a page that accepted it would go unnoticed. Under the new lines the refusal loop opens at 100, types "401" and goes through the same steps as "500", including the flip of the collate box that the page is not told about. If the page let 401 through, the Zoom instance would fail, and the trace would print 401.

Now take "400". The new test opens once at 25 and types 400, then opens at 400 and types 25. Each time it first expects the edit and the setting to hold the opened end, then expects PSN_KILLACTIVE to return FALSE with no new message box, and finally expects the setting to hold the typed end. Swapping the two ends makes every accepted number a real change. Typing 25 over a setting of 25 would pass even if the page wrote nothing. The copies run the same way with 1 and 9999.

A refusal also needs a way out. The new correction test types the first refused number, expects the page to stay, then types the upper end and leaves again. The second attempt must return FALSE without another message box, and it must store the corrected number. It also flips the collate box and expects that value in bCollate, which shows that the controls beyond the number are read once the number is good.

The order inside that test matters. I flip the collate box after typing the corrected number, not before. Setting an edit's text normally sends EN_CHANGE, and the page may well refresh its controls from the record in response, which would probably undo a flip it was not told about. Done last, the flip is still on the box when the page is asked to leave, so the check depends only on the leaving itself.

Opening with a setting an application handed in is a separate path. The case list for it has a zoom of 1000 %, which is even further from the edge than 500 is for typing. I add 401 % and 10000 copies, each one step past its upper end. They may change the same kind of bytes as the 1000 % case, namely the corrected field and the preset mark. The loop that runs the cases needs no change, because each entry carries its own edit function and its own list of permitted offsets.

The CopiesRange suite checks that label 1126 follows the description's text. Nothing there says that the text is only a label. I add the spin control's range to that test, so all three texts must leave UDM_GETRANGE at 9999 and 1. It matters most for "%s%n", which is shown as written: a text the page cannot fill must not cost the user the limits. This ties the shown range to the range in force when the wording changes.

Two details remain. The new code uses std::string, std::u16string, std::to_string and std::stoi, so I include the string header directly instead of relying on another header to bring it in. The tests that loop over several numbers destroy the sheet and clear sheet_ after each one, so every number meets a freshly opened page. The correction test opens a single sheet and leaves it to the fixture's TearDown, which destroys a sheet that is still open.

I choose only expectations that follow from the ranges already stated: 25 to 400 and 1 to 9999. I do not pin which value an out-of-range setting is corrected to, only that it ends up inside the range, and I do not state what an empty edit does. The tests should fail when a limit moves by one, when a legal end is refused, or when a refusal cannot be recovered from, and they should stay quiet about choices the page is free to make.

@@ -8,12 +8,54 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using basictest::BasicPageTest;
 using basictest::TextOf;
+
+// A number edit of the page: the zoom switch it is tried under, the two ends of its range and numbers
+// outside it, all as the user types them.
+struct NumberEditCase {
+    const char* name;
+    INT edit;
+    BYTE scaleAuto;
+    const char16_t *low, *high;
+    std::vector<const char16_t*> refused;
+};
+void PrintTo(const NumberEditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BasicNumberEditTest : public BasicPageTest, public ::testing::WithParamInterface<NumberEditCase> {
+protected:
+    // Opens a sheet on settings that hold `number` behind the edit.
+    void OpenAt(const char16_t* number) {
+        const SHORT value = static_cast<SHORT>(std::stoi(testkit::U8(number)));
+        POEMDEV p = Dev();
+        p->bScaleAuto = GetParam().scaleAuto;
+        p->nScale = 100;
+        if (GetParam().edit == 1033)
+            p->nScale = value;
+        else
+            p->nCopies = value;
+        OpenSheet();
+    }
+    // The setting behind the edit, written as the edit shows it.
+    std::u16string Setting() {
+        return testkit::W(std::to_string(GetParam().edit == 1033 ? Dev()->nScale : Dev()->nCopies));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, BasicNumberEditTest,
+                         ::testing::Values(NumberEditCase{"Zoom", 1033, 0, u"25", u"400",
+                                                          {u"24", u"401", u"500"}},
+                                           NumberEditCase{"Copies", 1011, 1, u"1", u"9999", {u"0"}}),
+                         [](const ::testing::TestParamInfo<NumberEditCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(BasicPageTest, TheFirstActivationShowsTheSettingsTheLimitsAndTheRangeText) {
     POEMDEV p = Dev();
@@ -103,19 +145,12 @@
     EXPECT_FALSE(Checked(1023));
 }
 
-TEST_F(BasicPageTest, LeavingWithANumberOutOfRangeShowsTheRangeKeepsThePageAndFocusesTheEdit) {
-    const struct {
-        INT edit;
-        const char16_t* typed;
-        BYTE scaleAuto;
-        const char16_t *low, *high;
-    } cases[] = {{1033, u"500", 0, u"25", u"400"}, {1011, u"0", 1, u"1", u"9999"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit);
-        Dev()->bScaleAuto = c.scaleAuto;
-        Dev()->nScale = 100;
-        OpenSheet();
-        SetDlgItemTextW(page_, c.edit, c.typed);
+TEST_P(BasicNumberEditTest, LeavingWithANumberOutOfRangeShowsTheRangeKeepsThePageAndFocusesTheEdit) {
+    const NumberEditCase& c = GetParam();
+    for (const char16_t* typed : c.refused) {
+        SCOPED_TRACE(testkit::U8(typed));
+        OpenAt(u"100");
+        SetDlgItemTextW(page_, c.edit, typed);
         // Collate is read after both edits: a change the page was not told of stays unread.
         const BYTE collate = Dev()->bCollate;
         CheckDlgButton(page_, 1014, collate ? BST_UNCHECKED : BST_CHECKED);
@@ -143,6 +178,42 @@
     EXPECT_EQ(Dev()->nCopies, 7);
     EXPECT_EQ(UiGetPublicDevmode(sheetCore_->Ctx())->dmCopies, 7);
     EXPECT_EQ(Dev()->bCollate, 1);
+}
+
+TEST_P(BasicNumberEditTest, BothEndsOfTheRangeOpenAsTheyAreAndAreTakenOnLeaving) {
+    const NumberEditCase& c = GetParam();
+    const struct {
+        const char16_t *opened, *typed;
+    } ends[] = {{c.low, c.high}, {c.high, c.low}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testkit::U8(e.typed));
+        OpenAt(e.opened);
+        EXPECT_EQ(TextOf(GetDlgItem(page_, c.edit)), e.opened);
+        EXPECT_EQ(Setting(), e.opened);
+        const size_t boxes = winplat::user::MessageBoxes().size();
+        SetDlgItemTextW(page_, c.edit, e.typed);
+        EXPECT_EQ(Notify(PSN_KILLACTIVE), FALSE);
+        EXPECT_EQ(winplat::user::MessageBoxes().size(), boxes);
+        EXPECT_EQ(Setting(), e.typed);
+        DestroyWindow(sheet_);
+        sheet_ = nullptr;
+    }
+}
+
+TEST_P(BasicNumberEditTest, ACorrectedNumberLetsThePageGoAndTheRestIsRead) {
+    const NumberEditCase& c = GetParam();
+    OpenAt(u"100");
+    SetDlgItemTextW(page_, c.edit, c.refused.front());
+    ASSERT_EQ(Notify(PSN_KILLACTIVE), TRUE);
+    const size_t boxes = winplat::user::MessageBoxes().size();
+    SetDlgItemTextW(page_, c.edit, c.high);
+    // Collate is changed last, so that only the leaving can read it.
+    const BYTE collate = Dev()->bCollate;
+    CheckDlgButton(page_, 1014, collate ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(Notify(PSN_KILLACTIVE), FALSE);
+    EXPECT_EQ(winplat::user::MessageBoxes().size(), boxes) << "no second refusal";
+    EXPECT_EQ(Setting(), c.high);
+    EXPECT_EQ(Dev()->bCollate, collate ? 0 : 1);
 }
 
 TEST_F(BasicPageTest, DefaultBringsBackThePrintersDefaultsAndAnEqualPageIsNoChange) {
@@ -222,6 +293,8 @@
 TEST_P(BasicCopiesRangeTest, TheRangeLabelFollowsTheDescriptionsText) {
     OpenSheet();
     EXPECT_EQ(basictest::TextOf(GetDlgItem(page_, 1126)), GetParam().shown);
+    // The text is the label's alone: the spin control keeps its range.
+    EXPECT_EQ(SendDlgItemMessageW(page_, 1012, UDM_GETRANGE, 0, 0), MAKELONG(9999, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BasicCopiesRangeTest,
@@ -287,6 +360,14 @@
          [](OEMDEV* p) {
              p->bScaleAuto = 0;
              p->nScale = 1000;
+         },
+         {offsetof(OEMDEV, nScale), preset}},
+        // One step past the upper ends.
+        {"10000 copies", [](OEMDEV* p) { p->nCopies = 10000; }, {offsetof(OEMDEV, nCopies), preset}},
+        {"zoom 401 %",
+         [](OEMDEV* p) {
+             p->bScaleAuto = 0;
+             p->nScale = 401;
          },
          {offsetof(OEMDEV, nScale), preset}},
         {"unknown tray", [](OEMDEV* p) { p->nDefaultSource = 77; }, {}},
